The protection and insurance icons on the status bar show that the state is active, but not when it ends. The player sees the same icon with two minutes left as with two seconds left, and then it vanishes without warning. Please let these two icons count down their final 99 seconds in whole seconds, printed on the icon itself, so that the player can act before cover runs out. With more time left the icon should look as it does today. Which icons appear, their order and their positions must not change, and the other state icons get no figure.

ShowIcons collects frame numbers into a plain array of uint32_t and then puts one picture on each icon layer. Two of those frames, kProtectionIcon and kInsuranceIcon, depend on a time: Status128 and InsuranceEnd are end times, and Ahead decides whether each still lies in the future. That decision is a bool, so the distance to the end is computed inside Ahead and thrown away on return.

An example makes the gap plain. With now at 100000 and InsuranceEnd at 112500, the difference is 12500, Ahead returns true and frame 23 goes into the array. With now at 112499 the difference is 1, Ahead still returns true and the same frame 23 is shown. One millisecond later the difference is 0 and the icon is gone. The player gets an identical picture in the first two cases, although one means more than twelve seconds and the other means practically nothing.

The first step is therefore to keep the distance. I replace Ahead with TimeAhead, which returns the milliseconds left, or 0 when no time is set or the time has come. A non-zero result means exactly what true meant before, so the condition for showing either icon is the same. The unsigned subtraction read as signed stays too, because it is what makes the comparison correct across the wrap of the 32-bit clock. Time 5 against now 0xFFFFFFF0 still gives 21, which now reads as 21 ms left instead of only as "ahead".

Next, the time has to travel with the frame. A second array parallel to frames would work, but every line that increments the count would then have to keep two arrays in step. A small struct with Frame and TimeLeft is safer: TimeLeft defaults to 0, so the condition, god, follower and ally lines only set the frame and cannot pick up a stale figure. Moving the collection into GatherIcons also leaves ShowIcons with one job, which is placing layers.

I limit the countdown to protection and insurance because they are the two states whose end times this code already reads and compares with now. A condition probably has an end as well, but a comment on the player class speaks of a condition's "end or count", so treating that word as a time for every condition would be a guess. That would need its own look, and the request does not ask for it.

For display, cLAYER already offers a caption drawn with the layer's style, so the figure can belong to the icon. The alternative is a separate text layer for each icon, but that means more layers to create, move and hide together with the icons, and somewhere in cStatusBar to keep them, which would change the header. With a caption, the existing assignments to icon->X and icon->Y and the existing calls to Show cover the figure as well.

A text needs a style, and a layer stores only a pointer to it. I define kCountdownStyle at namespace scope, so it outlives every layer, and BarCreate assigns it where the icon layers are made. It is smaller than the 15 by 15 style the points text uses, because the icons can stand as little as 12 px apart when all six are shown, and protection and insurance are always neighbours when both are present. For the same reason the caption starts at the icon's left edge: the icon to the right is probably drawn over the right part of the one before it.

Rounding deserves a decision. Plain division by 1000 would print 0 during the whole last second while the icon is still visible, which looks like an error. I round up instead, so 12500 ms prints 13, 1000 ms and 1 ms both print 1, and when the figure would reach 0 the icon itself disappears. In the example above the player sees 13 at now 100000 and 1 at now 112499.

The upper limit follows from the width of the icon. Game days are 24000 ms long, so an insurance can probably run well past 100 seconds, and three digits would spill into the neighbouring icon. PrintCountdown leaves the text empty above 99 seconds. Because of the rounding, 99000 ms prints 99 while 99001 ms rounds to 100 and prints nothing. Two digits and the terminator also fit easily into the four-byte buffer.

The present code calls SetButton only when the picture differs from icon->Content, and I want to keep that economy. SetIcon compares both the picture and the caption with what the layer shows, and treats a missing caption as an empty string. An icon without a countdown is therefore set once when its picture arrives and is then left alone, while a counting icon is set again about once a second rather than every frame.

When something does differ, SetIcon calls SetButton and then SetCaption, even if only the figure changed. The layer's setters free the blocks the layer owns, and SetCaption is the stated exception. Calling SetCaption alone every second might therefore let old caption copies accumulate until the next setter runs. I have not checked how the layer stores its caption, but this order is right either way, since the caption is always written after anything that might have freed it.

Slots change their meaning as states come and go, and that is the case most likely to leave a stale figure behind. Suppose protection is in slot 0 with 1 on it and insurance is in slot 1 with 40. When protection ends, insurance moves to slot 0, the picture differs, and both the picture and the caption are written anew. If a follower icon takes that slot instead, its TimeLeft is 0, the text is empty, and SetCaption clears the old figure. Slots at or past the count are hidden as before, caption included.

What other code can notice is small. The number of icons, their order and the positions from StateIconX do not change, and nothing in the header needs to move. An icon layer now carries a Caption and a NormalStyle that it did not have, and its button is set again during a countdown. A test that looks at Content, X or the hidden bit should therefore get the same answers.

A test should pin the boundaries through gStatusBar->Update() and the Caption of the icon layers. With only insurance active, 99000 ms left should give "99", 99001 ms an empty caption, and 1 ms "1". One more case should let protection expire while insurance still runs and check that the first slot then shows the insurance picture with the insurance figure. The legibility of a light figure of this size over the actual icon pictures cannot be settled by such a test, so it still has to be checked on screen.

@@ -43,6 +43,21 @@
 constexpr uint32_t kMateFaceBase = 12;
 constexpr uint32_t kGodIconBase = 12, kFollowerIcon = 20, kAllyIcon = 21, kProtectionIcon = 22,
                    kInsuranceIcon = 23;
+// A timed icon counts down its last seconds; a longer time prints nothing, which keeps the figure
+// to two digits.
+constexpr int32_t kCountdownSeconds = 99;
+constexpr int kCountdownBytes = 4;
+// The figure is small and starts at the icon's left edge, since the next icon may stand only 12 px
+// further right.
+constexpr int32_t kCountdownWidth = 11, kCountdownHeight = 12;
+constexpr int32_t kCountdownX = 0, kCountdownY = 4;
+
+// A state icon to show: its frame in the icon list and the ms to the state's end, 0 for an icon
+// without a countdown.
+struct sStateIcon {
+  uint32_t Frame = 0;
+  int32_t TimeLeft = 0;
+};
 
 struct sHotArea {
   int32_t X, Y, Width;
@@ -68,6 +83,9 @@
   return {width, height, 0, 0, kPlainStyle, 0, 0, static_cast<int32_t>(colour), 0, 0, 0, 0, 0};
 }
 
+// The style of the icons' countdown; the layers keep a pointer to it.
+const engine::sTextStyle kCountdownStyle = Plain(kCountdownWidth, kCountdownHeight, kTextColour);
+
 engine::cLAYER* TextLayer(engine::cTASK* task, int32_t x, int32_t y, const char* text,
                           const engine::sTextStyle* style) {
   engine::cLAYER* layer = task->NewLayer();
@@ -97,10 +115,23 @@
   layer->SetText(layer->X, layer->Y, text);
 }
 
-bool Ahead(int32_t time, uint32_t now) {
-  // Zero means no time set. The difference is taken unsigned and read as signed, so the test holds
-  // across the 32-bit clock's wrap: time 5 against now 0xFFFFFFF0 gives +21, still ahead.
-  return time != 0 && static_cast<int32_t>(static_cast<uint32_t>(time) - now) > 0;
+// The ms from now to an end time; 0 once the time has come or when none is set.
+int32_t TimeAhead(int32_t time, uint32_t now) {
+  // Zero means no time set. The difference is taken unsigned and read as signed, so it holds across
+  // the 32-bit clock's wrap: time 5 against now 0xFFFFFFF0 gives 21, still ahead.
+  if (time == 0) return 0;
+  const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(time) - now);
+  return left > 0 ? left : 0;
+}
+
+// The countdown for the ms left, or an empty text without a time or with more than
+// kCountdownSeconds to go.
+void PrintCountdown(char (&text)[kCountdownBytes], int32_t left) {
+  text[0] = '\0';
+  // Rounded up, so the last second reads 1 and an icon still shown never reads 0.
+  const int32_t seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+  if (seconds < 1 || seconds > kCountdownSeconds) return;
+  std::snprintf(text, sizeof text, "%d", seconds);
 }
 
 // The task's create step: loads the four picture lists and three text styles, builds the ground,
@@ -137,7 +168,10 @@
   bar.ClockText = TextLayer(task, 112, 29, "", &bar.StyleB);
   for (engine::cLAYER*& icon : bar.IconLayers) {
     icon = task->NewLayer();
-    if (icon) icon->Show(false);
+    if (icon) {
+      icon->NormalStyle = &kCountdownStyle;
+      icon->Show(false);
+    }
   }
   bar.PointsText = TextLayer(task, 349, 29, "", &bar.StyleA);
   NumberLayer(task, 443, 7, &bar.Stamina, &bar.StyleA);
@@ -223,20 +257,40 @@
   }
 }
 
-// Gathers up to six icon frames in a fixed order (condition, god 0-7, follower, ally, protection,
-// insurance), packs them to the left and positions them by the count shown through StateIconX; any
+// Gathers up to six icons in a fixed order (condition, god 0-7, follower, ally, protection,
+// insurance) and returns their count.
+int GatherIcons(const localserver::sPlayerBlock& block, uint32_t now,
+                sStateIcon (&icons)[cStatusBar::kIcons]) {
+  int found = 0;
+  if (block.Condition >= 0) icons[found++].Frame = static_cast<uint32_t>(block.Condition);
+  if (block.God >= 0 && block.God <= 7)
+    icons[found++].Frame = kGodIconBase + static_cast<uint32_t>(block.God);
+  if (block.Follower != -1) icons[found++].Frame = kFollowerIcon;
+  if (block.OwnTeam != -1) icons[found++].Frame = kAllyIcon;
+  // Status128 and InsuranceEnd are end times; their icons show while the end lies ahead of now and
+  // carry the time left for the countdown.
+  if (const int32_t left = TimeAhead(block.Status128, now)) icons[found++] = {kProtectionIcon, left};
+  if (const int32_t left = TimeAhead(block.InsuranceEnd, now)) icons[found++] = {kInsuranceIcon, left};
+  return found;
+}
+
+// An icon layer's picture and countdown, set only when one of them differs from what it shows.
+void SetIcon(engine::cLAYER* icon, void* picture, int32_t timeLeft) {
+  char countdown[kCountdownBytes];
+  PrintCountdown(countdown, timeLeft);
+  const char* printed = icon->Caption ? icon->Caption : "";
+  if (icon->Content == picture && std::strcmp(printed, countdown) == 0) return;
+  // The caption follows the button each time, since SetButton frees the blocks the layer owns. An
+  // empty one clears the figure of the icon that had the layer before.
+  icon->SetButton(kBarId, picture, picture, picture);
+  icon->SetCaption(0, kCountdownX, kCountdownY, countdown);
+}
+
+// Packs the gathered icons to the left and positions them by the count shown through StateIconX; any
 // icon layer past the count is hidden.
 void ShowIcons(cStatusBar& bar, const cPLAYER& local, uint32_t now) {
-  const localserver::sPlayerBlock& block = local.Block;
-  uint32_t frames[cStatusBar::kIcons];
-  int shown = 0;
-  if (block.Condition >= 0) frames[shown++] = static_cast<uint32_t>(block.Condition);
-  if (block.God >= 0 && block.God <= 7) frames[shown++] = kGodIconBase + static_cast<uint32_t>(block.God);
-  if (block.Follower != -1) frames[shown++] = kFollowerIcon;
-  if (block.OwnTeam != -1) frames[shown++] = kAllyIcon;
-  // Status128 and InsuranceEnd are end times; their icons show while the end lies ahead of now.
-  if (Ahead(block.Status128, now)) frames[shown++] = kProtectionIcon;
-  if (Ahead(block.InsuranceEnd, now)) frames[shown++] = kInsuranceIcon;
+  sStateIcon icons[cStatusBar::kIcons];
+  const int shown = GatherIcons(local.Block, now, icons);
   for (int i = 0; i < cStatusBar::kIcons; ++i) {
     engine::cLAYER* icon = bar.IconLayers[i];
     if (!icon) continue;
@@ -244,8 +298,7 @@
       icon->Show(false);
       continue;
     }
-    void* picture = ListFrame(bar.Icons, frames[i]);
-    if (icon->Content != picture) icon->SetButton(kBarId, picture, picture, picture);
+    SetIcon(icon, ListFrame(bar.Icons, icons[i].Frame), icons[i].TimeLeft);
     icon->X = StateIconX(shown, i);
     icon->Y = kIconY;
     icon->Show(true);
